The table-change test only ever goes from three opponents down to one. Sitting more players down is not exercised at any stage, so a larger table that lost a seen draw, or gave a new seat a draw it never made, would go unnoticed here. The test also stops at checking that redo is enabled, and never uses it. Please cover growing the table from three opponents to five at the same stages, including what happens to the seats' seen draws, and check that redo restores the changed table in both directions. The existing shrinking checks must all stay.

The present test opens the dialog on three opponents and answers it with index 0, so every game it plays shrinks to one opponent. The expectations are written for that single case: one seat painted, `m_nOpponents` equal to 1 in both the showdown run and the holds run, and `GetSeenDraw(1)` equal to `kDrawUnseen`. Nothing asks whether a seat that stays at the table keeps what it was seen to draw, because the only seat whose draw the test looks at after the change is one that leaves.

That matters because the document promises two different things. The cards, marks and stage stay, and only seats beyond the new count forget their draws. An implementation that cleared every seen draw on any change of table would satisfy the present check just as well as a correct one. Growing the table separates the two. On the final hand, where seat 2 has stood pat, its count is 0. Going to one opponent must turn that into `kDrawUnseen`, while going to five must leave it at 0. Under the present lines only the first half of that is ever tested.

I turn the test body into a function that takes the new number of opponents, and call it from two tests. The existing test name stays for the shrinking case with 1, and a new one passes 5. The body already has everything needed to reach each stage, so a copied test would repeat the whole set-up and could drift away from the first. A second loop inside the test would also work, but it would nest the body one level deeper, and a failure would no longer say by its test name which direction broke. The function returns void, so the fatal assertions remain legal in it, and a test has nothing left to do once the function returns early.

The dialog index is one less than the number of opponents, so `opponents - 1` gives 0 for one opponent, exactly as today, and 4 for five. The painted seats and the two run setups are compared with `opponents` instead of a literal 1. For the shrinking case these are the same checks with the same values. For the larger table they require five seats and runs set up for five, while the existing comparison still demands that the displayed figures differ from those before.

For the draws I record seat 2's count before the dialog opens, and expect it back when the new table still has that seat, and `kDrawUnseen` otherwise. That would be trivial if the recorded value were itself unseen, so I also pin down that it is seen exactly on the final hand. Seats 4 and 5 get a check of their own: they are new, so they must start unseen. With one opponent that loop starts at seat index 3 and does not run at all, which is right, since no seat was added.

Redo goes at the very end, after the dialog has been answered with the same number. By then the test has established that redo is still enabled, so using it proves that the step was really kept and not merely that the menu item is lit. The result must equal `after`, the state recorded once the runs had settled, and the opponents and the stage must match too. The comparison of settled figures is sound for the same reason as the existing one after Ctrl+Z: the runs use a fixed seed, so the same state gives the same figures. I trigger `m_redoAction` directly instead of pressing a key, since the check concerns the restored table and not which shortcut redo has.

The cost is a second round of games, each waiting for its equity runs, and the runs against five opponents probably take somewhat longer. I accept that, because the stages differ in what they show and a single stage would not cover the marks, the picks and the seen draws together. The opening comment has to mention both directions and redo, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// Ctrl+O at every stage of a game: the dialog shows the table as it is, the
-// cards, marks, picks and stage stay, the seats, tables and runs follow the
-// new number, and Ctrl+Z brings back the table before, seen draws included.
+// Ctrl+O at every stage of a game, to a smaller table and to a larger one: the
+// dialog shows the table as it is, the cards, marks, picks and stage stay, the
+// seats, tables and runs follow the new number, Ctrl+Z brings back the table
+// before, seen draws included, and redo the new one.
 #include "WindowDriver.h"
 
 namespace {
 
-TEST(TableChange, EveryStageKeepsTheGameAndUndoBringsTheTableBack)
+// Changes a table of three to `opponents` (any other number) at every stage.
+void ExpectChangeKeepsTheGame(int opponents)
 {
     // Each game goes one stage further than the one before, the stages
     // taken in the order the window shows them.
@@ -28,9 +30,11 @@
         }
         ASSERT_EQ(game.Doc().GetStage(), stage);
         const TShown before = Shown(game, true);
+        const int seenDraw = game.Doc().GetSeenDraw(1);
+        EXPECT_EQ(seenDraw != kDrawUnseen, depth == 4) << "seat 2's draw is seen on the final hand";
 
         int shownFirst = 0;
-        game.ChangeOpponents(0, &shownFirst);
+        game.ChangeOpponents(opponents - 1, &shownFirst);
         EXPECT_EQ(shownFirst, 3) << "the dialog opens on the table as it is";
         const TShown after = Shown(game, true);
         EXPECT_EQ(std::get<0>(after), stage);
@@ -38,17 +42,20 @@
         EXPECT_TRUE(std::equal(std::get<3>(after).begin(), std::get<3>(after).begin() + 2 * CPokerDoc::kPlaces,
                                std::get<3>(before).begin()))
             << "cards and marks kept";
-        EXPECT_EQ(game.Doc().GetSeenDraw(1), kDrawUnseen) << "the seat gone forgets its draw";
-        EXPECT_EQ(std::get<4>(after), 1) << "one seat painted";
+        EXPECT_EQ(game.Doc().GetSeenDraw(1), opponents > 1 ? seenDraw : kDrawUnseen)
+            << "a seat that stays keeps its draw, a seat gone forgets it";
+        for (int seat = 3; seat < opponents; ++seat)
+            EXPECT_EQ(game.Doc().GetSeenDraw(seat), kDrawUnseen) << "seat " << seat + 1 << " is new";
+        EXPECT_EQ(std::get<4>(after), opponents) << "every seat painted";
         ExpectStageShown(game, stage);
         if (game.View().PlayingScene().ShowdownBlock()->isVisible()) {
             // The tables and runs are the new table's.
             EXPECT_NE(std::get<6>(after), std::get<6>(before));
-            EXPECT_EQ(game.View().ShowdownRun().Setup().m_nOpponents, 1);
+            EXPECT_EQ(game.View().ShowdownRun().Setup().m_nOpponents, opponents);
             game.ExpectShowdownBlockReadsTheRun();
         }
         if (game.View().ResultsScene().SuggestionsBox()->isVisible()) {
-            EXPECT_EQ(game.View().HoldsRun().Setup().m_nOpponents, 1);
+            EXPECT_EQ(game.View().HoldsRun().Setup().m_nOpponents, opponents);
         }
 
         game.Press(Qt::Key_Z, Qt::ControlModifier);
@@ -58,7 +65,22 @@
         game.ChangeOpponents(2, &shownFirst);
         EXPECT_EQ(shownFirst, 3);
         EXPECT_TRUE(game.Frame().m_redoAction->isEnabled()) << "the same number is no step";
+
+        game.Frame().m_redoAction->trigger();
+        EXPECT_TRUE(Shown(game, true) == after) << "redo brings back the new table";
+        EXPECT_EQ(game.Doc().GetOpponents(), opponents);
+        ExpectStageShown(game, stage);
     }
 }
 
+TEST(TableChange, EveryStageKeepsTheGameAndUndoBringsTheTableBack)
+{
+    ExpectChangeKeepsTheGame(1);
+}
+
+TEST(TableChange, EveryStageKeepsTheGameAtALargerTable)
+{
+    ExpectChangeKeepsTheGame(5);
+}
+
 }  // namespace
